`WineRegistryBackend::checkChangeable()` exists so that a caller can refuse a whole operation before any part of it is done, but these tests only ask `setValue` and the delete calls whether user.reg may be changed. If the check wrongly said yes for a damaged or cut-off file, or while Wine runs, nothing here would notice, and an operation could stop halfway. Please cover its answers for a missing file, for files that cannot be read or written back, for a running server, and for a file that breaks and is later restored. The check itself must leave user.reg as it was.

The backend has two ways to learn that user.reg must not be touched. One is to attempt a change and read the reason from the `RegistryResult`. The other is `checkChangeable()`, which is declared as finding the answer the way a change finds it, while changing nothing. The tests around the refusal cases use the first way: they call `setValue`, look at `refused.error()`, and sometimes try the deletes as well. The second way has no expectation next to them, so a wrong answer from it would pass unnoticed.

That gap matters because the two answers are used differently. A wrong yes from `checkChangeable()` does not damage the file by itself, since the later `setValue` still refuses. It does let a caller start a multi-step operation that then fails in the middle, which is exactly what the method is meant to prevent. A wrong no is also bad, because it blocks an operation that would have worked.

I want the check asserted beside the existing refusals, on the same backend and the same bytes. A separate table of bad files would repeat the damaged contents and the cut-off rows, and the two lists could drift apart. In the loops, one more call per iteration covers each row already there. Only the changing-file scenario needs a test of its own, because the loops build a backend for one fixed state of the file.

Take the row whose content is `Sample + "\"Raw\"=hex:01,02"`. Under the present lines, `setValue` must fail with a reason containing "looks cut off", and the bytes must stay equal to `row.content`. If `checkChangeable()` returned a success for that same content, the row would still pass. With the new expectations, `checked` must be false and its error must contain the same `row.reason`, so that success fails the row. The byte comparison follows the check, so it also shows that asking did not rewrite the file.

The missing file is the opposite edge. There, a change is allowed because the first write creates user.reg, so the check must succeed with an empty error text. It must also create nothing, so I look for user.reg again straight after the call and before the first `setValue`. Both rows of that test, the new prefix and the 32-bit prefix, go through this. I only look at user.reg itself, because the check might reasonably touch our own lock file, and its description does not settle that.

For a running server the wait has to be short, and the test probably sets the server timeout to zero near its start, as its refusals are meant to be immediate. Inside the block that holds the server lock, the check must fail with a text starting with "Wine is running for prefix". After the block the server is gone, so the same backend must now answer yes, before `setValue` gets a chance to refresh anything. That order is deliberate: asking after the successful write would hide a check that keeps an old answer about the server.

The new test keeps one backend open while the file changes under it. It starts with `Sample`, where the check succeeds. Then the content becomes `Sample` plus a `"Broken"` line with no closing quote, and the check must say that the file could not be read completely. Next a folder takes the place of user.reg, which must give a reason starting with "Cannot read". Finally `Sample` is written back, and both the check and a real `setValue` must succeed. With the present lines, a check that kept its first success through all of this would go unseen.

I compare the stable part of each reason and not the whole text. The existing expectations already use "could not be read completely", `row.reason` and "Cannot read" in this way, and the rest of a message may carry line numbers or system error text. Demanding that the check and the refused change return identical strings would be stricter than the declaration, which promises the same finding and not the same wording. Each expectation that a check succeeds prints the error text, so an unexpected refusal explains itself.

Warnings need some care, because the damaged-file loop expects exactly one warning from several refused calls. The handler is described as being called once for each new read warning, so one more question about the same damage should not add another. I place the check before that count on purpose, which makes the count cover it too. In the new test the damage itself is expected, so its handler ignores the warnings.

I leave out the case where the prefix folder itself is missing. The declared reasons for a refusal are a running server and a file that cannot be read or written back, and they do not say what the check answers when there is no folder. Pinning a guess there would be worse than leaving it to `setValue`. No production code has to move for any of this, and the existing expectations stay as they are.

@@ -139,6 +139,13 @@
         EXPECT_FALSE(backend.deleteValue("Software\\X", "v"));
         EXPECT_FALSE(QFile::exists(userReg())) << "reads and failed deletes create nothing";
 
+        // A missing file may be changed, since the first write creates it, but asking must not
+        // create it.
+        const RegistryResult checked = backend.checkChangeable();
+        EXPECT_TRUE(checked) << checked.error().toStdString();
+        EXPECT_TRUE(checked.error().isEmpty());
+        EXPECT_FALSE(QFile::exists(userReg())) << "the check creates nothing";
+
         // The first successful write creates user.reg and reports an empty error text.
         const RegistryResult created = backend.setValue("Software\\X", "v", sz("1"));
         ASSERT_TRUE(created) << created.error().toStdString();
@@ -213,6 +220,11 @@
         EXPECT_FALSE(backend.deleteValue("Software\\Borland\\Delphi\\7.0", "RootDir"));
         EXPECT_FALSE(backend.deleteKey("Software\\Borland\\Delphi\\7.0"));
 
+        // The check a caller makes before a whole operation must refuse for the same reason.
+        const RegistryResult checked = backend.checkChangeable();
+        EXPECT_FALSE(checked);
+        EXPECT_TRUE(checked.error().contains("could not be read completely")) << checked.error().toStdString();
+
         // Several refused calls produce only one warning through the handler.
         EXPECT_EQ(warnings.size(), 1) << "reported once";
         EXPECT_TRUE(warnings.value(0).contains("line ")) << warnings.value(0).toStdString();
@@ -251,12 +263,22 @@
         EXPECT_FALSE(backend.deleteKey("Software\\Borland\\Delphi\\7.0"));
         EXPECT_EQ(readUserReg(), Sample);
 
+        // Asking first finds the running server too.
+        const RegistryResult checked = backend.checkChangeable();
+        EXPECT_FALSE(checked);
+        EXPECT_TRUE(checked.error().startsWith("Wine is running for prefix")) << checked.error().toStdString();
+
         // Reads still answer from the file, with one warning that it may be stale.
         EXPECT_EQ(backend.value("Software\\Borland\\Delphi\\7.0", "RootDir"), sz("C:\\Delphi7"));
         EXPECT_TRUE(backend.keyExists("Software\\Borland"));
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].startsWith("Wine is running for prefix")) << warnings[0].toStdString();
     }
+
+    // The check is asked before any change, so it has to notice by itself that the server ended.
+    const RegistryResult checked = backend.checkChangeable();
+    EXPECT_TRUE(checked) << checked.error().toStdString();
+    EXPECT_EQ(readUserReg(), Sample);
 
     // The server lock is released here, so the same change now succeeds and the earlier warning is
     // cleared.
@@ -338,6 +360,38 @@
     EXPECT_FALSE(QFileInfo::exists(m_prefix.filePath("nowhere")));
 }
 
+// One backend stays in use while user.reg is damaged, replaced by a folder and then restored. The
+// check must answer for what is on disk each time, not repeat an earlier answer.
+TEST_F(WineRegistryBackendTest, TheCheckBeforeAChangeFollowsTheFileOnDisk)
+{
+    writeFile(userReg(), Sample);
+    WineRegistryBackend backend(userReg());
+    backend.setWarningHandler([](const QString &) {});
+    const RegistryResult intact = backend.checkChangeable();
+    EXPECT_TRUE(intact) << intact.error().toStdString();
+    EXPECT_EQ(readUserReg(), Sample);
+
+    const QByteArray damaged = Sample + "\"Broken\"=\"no end\n";
+    writeFile(userReg(), damaged);
+    const RegistryResult broken = backend.checkChangeable();
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(broken.error().contains("could not be read completely")) << broken.error().toStdString();
+    EXPECT_EQ(readUserReg(), damaged);
+
+    ASSERT_TRUE(QFile::remove(userReg()));
+    ASSERT_TRUE(QDir(m_prefix.path()).mkdir("user.reg"));
+    const RegistryResult folder = backend.checkChangeable();
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(folder.error().startsWith("Cannot read")) << folder.error().toStdString();
+
+    ASSERT_TRUE(QDir(m_prefix.path()).rmdir("user.reg"));
+    writeFile(userReg(), Sample);
+    const RegistryResult restored = backend.checkChangeable();
+    EXPECT_TRUE(restored) << restored.error().toStdString();
+    EXPECT_EQ(readUserReg(), Sample);
+    EXPECT_TRUE(backend.setValue("Software\\X", "v", sz("1")));
+}
+
 // A folder named user.reg cannot be opened for reading even by a privileged user, so both the read
 // warning and the write refusal start with "Cannot read".
 TEST_F(WineRegistryBackendTest, AnUnreadableFileIsReportedAndLeftAlone)
@@ -385,6 +439,10 @@
         const RegistryResult refused = backend.setValue("Software\\Borland\\Delphi\\7.0", "RootDir", sz("x"));
         EXPECT_FALSE(refused);
         EXPECT_TRUE(refused.error().contains(row.reason)) << refused.error().toStdString();
+        // The check made ahead of an operation gives the row's reason as well.
+        const RegistryResult checked = backend.checkChangeable();
+        EXPECT_FALSE(checked);
+        EXPECT_TRUE(checked.error().contains(row.reason)) << checked.error().toStdString();
         EXPECT_EQ(readUserReg(), row.content);
     }
 }
